The FTDI command-line tests check too little of what a run does with the adapter. The comment says the kernel driver is given back after each run, but this is checked once, after the last verify, and the PIC18 test does not check it. A failed ASSERT also skips the final reset, so the fake device stays plugged in for whatever test follows. After every write and verify that works on a chip, check that the device was opened and given back. Check that runs with bad adapter options move no pins. The device must go away however the test ends.

The AVR test ends its good runs with one look at `kernel_driver`, under the comment "given back after each run". That look comes after the write, the passing verify and the failing verify, so it only reports the state left by the third run. If the write left the serial driver unbound and a later verify bound it again, the test would still pass, although the comment promises otherwise.

The flag is also weak on its own. In the fake's `Log`, `kernel_driver` starts as true and is only false while the device is open, so a device that nobody opens satisfies the check as well. The `opens` counter in the same `Log` closes that gap. If it has grown across a run and `kernel_driver` is true afterwards, the command really took the device and really gave it back.

The PIC18 test cannot ask the question at all. It calls `fake_ftdi::Plug(device)` and drops the returned number, and that number is what `LogOf` needs. Its write and its verify therefore say nothing about how the adapter is left. The number has to be kept in both tests, together with the device it belongs to.

The second weakness is the cleanup. Both tests call `fake_ftdi::Reset()` as their last statement, but their write checks are `ASSERT_EQ`, which returns from the test body when it fails. Suppose the PIC18 write returns 1 instead of 0. Under the present lines the test stops there, the closing `Reset` never runs, and the device with serial "P18" stays plugged in with its chip model attached. A later test in the same process that does not reset first would then find an adapter it did not plug in, and one failure could turn into several confusing ones.

A small class, `PluggedAdapter`, solves both. Its constructor plugs the device in and keeps the number, and its destructor calls `Reset`. With the same failing PIC18 write, the `ASSERT_EQ` still returns early, but the destructor runs on the way out and "P18" is gone. `TempDir` already ties a scratch directory to a scope in this way, so the pattern is familiar here. I leave the `Reset` at the start of the test body alone, because it protects the test from what other tests leave behind, which is a different job.

A gtest fixture with `TearDown` would also clean up. However, it would turn both tests into `TEST_F`, and each test would still have to hand over its own serial and pins after building its chip. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to check that no other file uses `FtdiCli`. A scoped object needs none of that, and the test names stay as they are.

The checks on each run belong in the same class, so that no call site can forget them. `RunOnChip` reads `opens`, runs the command, and then expects a larger count and a bound driver. I ask for a larger count and not for exactly one more, because a command may have good reason to open the device twice and that is not what these tests are about. I also do not compare `opens` with `closes`, since `kernel_driver` already tells whether the device is open. The first word of the command goes into the failure text. If the write leaves the driver unbound, the failure now says "write", where the present lines might pass. The exit status is returned, so the existing comparisons with 0 and 3 stay at the call sites.

The refused options need a different check. Today a run with `--bit-clock 10` has to return 2 and print its message, but the test would not notice if the command had already clocked something into the chip. `RunRefused` compares `States()` before and after the run. The comparison has to be a difference, because the good runs have already driven many pin states by then. I do not demand that the device was never opened: a usage error should not drive the chip, while looking up the port is the command's own business. The option values are probably rejected before any pin is driven, since the messages name the command-line options and the status is the one for usage errors. The driver must be bound after these runs too.

The order of destruction deserves a look. The adapter object is created after `pins`, so it is destroyed before it, and `Reset` lets go of the fake's reference while the test still holds the chip. The object also keeps its own `shared_ptr` to the pins, so `States()` stays usable for its whole life. Copying is deleted, because a second destructor would reset the fake under a test that is still running.

The existing expectations about flash words, code bytes, messages and exit codes stay. The single `kernel_driver` line goes, because `RunOnChip` makes the same check after each of the three runs, including the last one. The rest is what these tests should pin down: a write, a passing verify and a failing verify each open the device and return it, and three refused command lines leave the pins still.

@@ -19,6 +19,45 @@
 namespace zembrix {
 namespace {
 
+// A fake adapter with a chip model on its pins, plugged in for the length of one test: it goes away with
+// the test, also when a failed ASSERT ends that early.
+class PluggedAdapter {
+ public:
+  PluggedAdapter(const std::string& serial, const std::shared_ptr<fake_ftdi::ChipPins>& pins)
+      : pins_(pins) {
+    fake_ftdi::Device device;
+    device.serial = serial;
+    device.target = pins;
+    number_ = fake_ftdi::Plug(device);
+  }
+  ~PluggedAdapter() { fake_ftdi::Reset(); }
+  PluggedAdapter(const PluggedAdapter&) = delete;
+  PluggedAdapter& operator=(const PluggedAdapter&) = delete;
+
+  // Runs a command that works on the chip: it must open the device and give it back to the serial driver.
+  int RunOnChip(Cli& cli, const std::vector<std::string>& words) const {
+    const int opens = fake_ftdi::LogOf(number_).opens;
+    const int status = cli.Run(words);
+    const fake_ftdi::Log log = fake_ftdi::LogOf(number_);
+    EXPECT_GT(log.opens, opens) << words.front();
+    EXPECT_TRUE(log.kernel_driver) << words.front();
+    return status;
+  }
+
+  // Runs a command whose last word is a bad option value: no pin state may reach the chip.
+  int RunRefused(Cli& cli, const std::vector<std::string>& words) const {
+    const std::uint64_t states = pins_->States();
+    const int status = cli.Run(words);
+    EXPECT_EQ(pins_->States(), states) << words.back();
+    EXPECT_TRUE(fake_ftdi::LogOf(number_).kernel_driver) << words.back();
+    return status;
+  }
+
+ private:
+  std::shared_ptr<fake_ftdi::ChipPins> pins_;
+  std::size_t number_ = 0;
+};
+
 TEST(FtdiCli, PortsListsTheDeviceAndWriteAndVerifyReachTheChip) {
   SetLoopTimeUs(1000.0);
   fake_ftdi::Reset();
@@ -28,10 +67,7 @@
       std::dynamic_pointer_cast<AvrPageChip>(MakeInCircuitChip("TfrmATMEL_AVR_PAGE_ICP", "ATmega328P_ICP"));
   ASSERT_NE(chip, nullptr);
   auto pins = std::make_shared<fake_ftdi::ChipPins>(chip, wiring, IcpProtocol::kAvr, 0xFF);
-  fake_ftdi::Device device;
-  device.serial = "A50285BI";
-  device.target = pins;
-  const std::size_t ftdi = fake_ftdi::Plug(device);
+  const PluggedAdapter plugged("A50285BI", pins);
 
   Cli cli;
   ASSERT_EQ(cli.Run({"ports"}), 0) << cli.stderr_text;
@@ -58,17 +94,17 @@
     words.insert(words.end(), adapter.begin(), adapter.end());
     return words;
   };
-  ASSERT_EQ(cli.Run(with({"write", "--device", "ATmega328P_ICP", "--code", firmware})), 0) << cli.stderr_text;
+  ASSERT_EQ(plugged.RunOnChip(cli, with({"write", "--device", "ATmega328P_ICP", "--code", firmware})), 0)
+      << cli.stderr_text;
   // The image's bytes are the words' low byte first, as the toolchain's binary files hold them.
   EXPECT_EQ(chip->FlashWord(0), (3 + 7) << 8 | 3);
   EXPECT_EQ(chip->FlashWord(149), ((299 * 7 + 3) & 0xFF) << 8 | ((298 * 7 + 3) & 0xFF));
   EXPECT_EQ(pins->ClockAndDataTogether(), 0u);
-  ASSERT_EQ(cli.Run(with({"verify", "--device", "ATmega328P_ICP", "--code", firmware})), 0)
+  ASSERT_EQ(plugged.RunOnChip(cli, with({"verify", "--device", "ATmega328P_ICP", "--code", firmware})), 0)
       << cli.stderr_text;
   chip->SetFlashWord(10, 0x0000);
-  EXPECT_EQ(cli.Run(with({"verify", "--device", "ATmega328P_ICP", "--code", firmware})), 3)
+  EXPECT_EQ(plugged.RunOnChip(cli, with({"verify", "--device", "ATmega328P_ICP", "--code", firmware})), 3)
       << cli.stderr_text;
-  EXPECT_TRUE(fake_ftdi::LogOf(ftdi).kernel_driver);  // given back after each run
 
   struct Bad {
     std::vector<std::string> words;
@@ -84,10 +120,9 @@
                                       "--port", "ftdi:A50285BI", "--code",
                                       firmware, "--catalogue",   ZEMBRIX_CATALOGUE_DIR};
     words.insert(words.end(), b.words.begin(), b.words.end());
-    EXPECT_EQ(cli.Run(words), 2);
+    EXPECT_EQ(plugged.RunRefused(cli, words), 2);
     EXPECT_NE(cli.stderr_text.find(b.error), std::string::npos) << cli.stderr_text;
   }
-  fake_ftdi::Reset();
 }
 
 // A PIC18 takes gpasm's firmware through the FTDI adapter on the PIC wiring and an inverting cable: the
@@ -100,10 +135,7 @@
   ASSERT_NE(chip, nullptr);
   auto pins = std::make_shared<fake_ftdi::ChipPins>(chip, DefaultWiring(IcpProtocol::kPic16),
                                                     IcpProtocol::kPic16, 0xFF);
-  fake_ftdi::Device device;
-  device.serial = "P18";
-  device.target = pins;
-  fake_ftdi::Plug(device);
+  const PluggedAdapter plugged("P18", pins);
   const zembrix::testing::TempDir scratch;  // its own directory: runs of other builds may be under way
   const std::filesystem::path& dir = scratch.Path();
   const std::string firmware = (dir / "fw.hex").string();
@@ -127,17 +159,16 @@
     return all;
   };
   Cli cli;
-  ASSERT_EQ(cli.Run(command("write")), 0) << cli.stderr_text;
+  ASSERT_EQ(plugged.RunOnChip(cli, command("write")), 0) << cli.stderr_text;
   EXPECT_EQ(chip->CodeByte(0x100), 0x55);
   EXPECT_EQ(chip->EepromByte(0), 'E');
   EXPECT_EQ(chip->IdByte(0), 0x12);
   EXPECT_EQ(chip->ConfigByte(3) & 0x03, 0x00);  // WDTEN = OFF
   EXPECT_EQ(pins->ClockAndDataTogether(), 0u);
   chip->SetCodeByte(0x3FF1, 0x00);
-  EXPECT_EQ(cli.Run(command("verify")), 3) << cli.stderr_text;
+  EXPECT_EQ(plugged.RunOnChip(cli, command("verify")), 3) << cli.stderr_text;
   EXPECT_NE(cli.stdout_text.find("Addres: 3FF1  Source: 02 <> Chip: 00"), std::string::npos)
       << cli.stdout_text;
-  fake_ftdi::Reset();
 }
 
 }  // namespace
